Some messages a user sees when recording fails are incomplete or wrong. If an input device has no name, or one made of blanks, "Could not start recording from" is followed by nothing readable, and the opening step passes on the same empty name. A device whose sample rate is too low for the capture ring is reported as a lack of memory. Messages should describe a nameless device in words, with its transport when that is known, and a rate that is too low should be named as the cause. Named devices keep their present start message, and what can be recorded stays the same.

The capture puts `device.name` into its messages without looking at it. `start()` appends `device_.name` to "Could not start recording from ", and `open()` hands `device.name` to `HalUnit::open`, which uses it in the messages of the opening steps, such as "Could not read the format of" and "Could not start". The name is a plain string whose default is empty, so nothing in the type promises that there is something to read. When the name is empty or consists of blanks, the sentence breaks off exactly where it should say which device is meant.

The second weakness is in the callback that makes the ring. It asks `cc_capture_create` for `kRingSeconds` of audio at the hardware rate and returns whatever comes back. That function returns null when memory runs out, but also when the capacity is smaller than the largest block, which is `kMaxFrames`. `HalUnit::open` turns every null ring into "Not enough memory for the capture buffers". For a very low rate that sentence is false, and it sends the user looking for a memory problem that does not exist.

Two examples show this. A USB device with an empty name whose unit refuses to start with status -10851 gives "Could not start recording from  (Core Audio error -10851)" today, with two spaces where the name belongs. With the new wording it reads "Could not start recording from the unnamed USB input device (Core Audio error -10851)". A device named "Probe" that runs at 500 Hz asks for 10 × 500 = 5000 frames, which is less than 8192, so the ring is refused. The message today blames memory, while the new one is "The sample rate of Probe is too low for recording".

For the name I want one helper, `messageName`, that both `open()` and `start()` use, so that a device is called the same in both steps. It returns the device's own name unchanged as soon as that name contains anything but blanks. Otherwise it builds a description from the transport, which is already a display string. The device list writes "Other" when it does not know the transport, and "the unnamed Other input device" would be odd, so that value and a blank transport both lead to "the unnamed input device".

The device struct offers other material for a description, but it fits less well. The `uid` identifies the device precisely, yet it is a persistent identifier and not something that a user recognises. `summary()` gives text like "2 ch · 48 kHz · USB", which suits a list row but reads badly in the middle of a sentence. I also do not want to overwrite the name in the stored `device_`, because `device()` returns that value and `AudioInputDevice` compares all its fields. The description therefore belongs in the messages alone.

For the low rate I could enlarge the ring to at least `kMaxFrames`, but that would make devices recordable that are refused today, which is a change of behaviour and not of wording. I keep the refusal and only choose a truer sentence for it. The new check runs after `cc_capture_create` and requires `!core`, so it cannot turn away a device for which the ring was made. A rate slightly below 819.2 Hz may still round up to 8192 frames, and it goes on working because its ring exists.

A rate that is too large is the opposite case. There the product of rate and `kRingSeconds` is not below `kMaxFrames`, so the new condition is false, the callback returns null as before, and the memory message stays. A real shortage of memory at an ordinary rate such as 48000 Hz takes the same path, since 480000 is far above 8192.

Throwing from inside the callback is safe for the unit. `HalUnit::open` already holds it in an `OpenGuard` at that point, and the guard disposes it when an exception passes through. No ring exists in this case, so there is none to free. The lambda captures the local `name` by reference, which is sound because it is only called while `HalUnit::open` runs.

Tests should pin down the start message for an empty name with a known transport, for a name of blanks, and for the transport "Other", together with the unchanged message for a named device. A 500 Hz device should give the sample rate message and leave no live unit behind, while an excessively large rate should still give the memory message. The messages of `HalUnit::configure` also receive the name, and it still has to be checked whether one of them begins with it, because the description starts with a lower-case "the".

@@ -1,6 +1,8 @@
 #include "InputCapture.h"
 
 #include "HalUnit.h"
+
+#include <string>
 
 namespace audiocore {
 namespace {
@@ -9,11 +11,28 @@
 constexpr UInt32 kMaxFrames = 8192;
 // Seconds of audio the ring holds, so that a mixer pass that comes late loses nothing.
 constexpr double kRingSeconds = 10.0;
+// The transport display name of a device whose transport is unknown; it tells the user nothing.
+constexpr const char* kUnknownTransport = "Other";
 
 // The device's input side, which the input callback renders into the ring.
 const HalUnit::Side kInputSide{
     kAudioUnitScope_Input, 1, "capture", kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global,
     cc_input_proc};
+
+// True when the text shows nothing: it is empty or holds only blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the error messages call the device: its display name or, when that shows nothing, a description
+// that can stand in the same place of a sentence, with the transport when it is known.
+std::string messageName(const AudioInputDevice& device) {
+    if (!isBlank(device.name))
+        return device.name;
+    if (isBlank(device.transport) || device.transport == kUnknownTransport)
+        return "the unnamed input device";
+    return "the unnamed " + device.transport + " input device";
+}
 
 } // namespace
 
@@ -32,12 +51,18 @@
 }
 
 InputCapture::Opened InputCapture::open(const AudioInputDevice& device) {
+    const std::string name = messageName(device);
     return HalUnit::open<cc_capture, cc_capture_destroy>(
-        kInputSide, device.id, device.name, [](AudioUnit unit, const AudioStreamBasicDescription& hardware) {
+        kInputSide, device.id, name, [&name](AudioUnit unit, const AudioStreamBasicDescription& hardware) {
             HalUnit::set(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                          kMaxFrames, "Could not size the capture buffers");
             cc_capture* core = cc_capture_create(hardware.mChannelsPerFrame, kMaxFrames,
                                                  HalUnit::ringFrames(kRingSeconds, hardware.mSampleRate));
+            // The ring must have room for the largest block. At a rate that does not fill one within
+            // kRingSeconds its creation refuses for that reason, not for want of memory: say so here,
+            // since a null ring is reported as a lack of memory.
+            if (!core && hardware.mSampleRate * kRingSeconds < kMaxFrames)
+                throw CaptureError("The sample rate of " + name + " is too low for recording");
             if (core)
                 cc_capture_set_unit(core, unit);
             return core;
@@ -49,7 +74,7 @@
         throw CaptureError("The capture was closed");
     const OSStatus status = AudioOutputUnitStart(unit_);
     if (status != noErr)
-        throw CaptureError("Could not start recording from " + device_.name, status);
+        throw CaptureError("Could not start recording from " + messageName(device_), status);
 }
 
 int64_t InputCapture::waitingFrames() const {
